In the message formatter, unsigned decimal, hexadecimal and floating-point arguments are turned into text by overlapping code: a helper that switches on a bare true/false, and a second copy of its buffer handling. Simplify this so number formatting is easy to read, with identical message text.

Number formatting is split unevenly today. AppendUnsigned prints into a local buffer with snprintf and appends the result, and its bool parameter chooses between "%08llX" and "%llu". The 'g' case repeats the same three steps inline: declare a buffer, print into it, append it. At the calls for 'u' and 'x', a bare false or true is all that tells decimal from hexadecimal, so a reader has to open the helper to learn which is which. The helper also takes unsigned long long, although both callers pass a plain unsigned.

The bool exists only because two unrelated formats share one function. The 'u' case does not need snprintf at all: std::to_string on an unsigned gives the same plain decimal digits, and the 'd' and 'i' cases just above already work that way. That leaves 'x' and 'g', which differ only in conversion and argument type, so a small template taking the conversion string and the value serves both. I do not use std::to_string for 'g', because it prints a double with six fixed decimals: 0.5 would become "0.500000" instead of "0.5".

The results stay the same. For 'x' with 255, the present code widens the value and prints it with "%08llX", giving "000000FF"; "%08X" on the unsigned itself gives "000000FF" too. For 'u' with 4294967295, both ways give "4294967295". For 'g' with 0.5, the conversion is still "%g" and the text is still "0.5". The shared buffer takes the 64 bytes that 'g' has now, which is ample for eight hex digits. Each case still calls va_arg once with the same type, so the argument list advances as before.

One cost is that the compiler can no longer check the conversion against the argument where snprintf is called. The template therefore needs a comment saying that the two must agree, and both conversions stay literals right beside their va_arg. Tests should pin 'x' with 255 for the padding and upper case, 'u' with a value above the int range, and 'g' with a fraction, preferably followed by a further argument to show that the list stays in step.

@@ -185,10 +185,12 @@
 // Made while the library loads, before any thread of the host can reach the preview.
 XmlLibrary gXmlLibrary;
 
-void AppendUnsigned(std::string& out, unsigned long long value, bool hex) {
-    char buf[32];
-    // In hex 255 becomes "000000FF", in decimal "255".
-    std::snprintf(buf, sizeof buf, hex ? "%08llX" : "%llu", value);
+// Appends a number printed with `conversion`, a single printf conversion that has to agree with
+// the type of `value`.
+template <typename T>
+void AppendNumber(std::string& out, const char* conversion, T value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, conversion, value);
     out += buf;
 }
 
@@ -219,17 +221,15 @@
                 out += std::to_string(va_arg(args, int));
                 break;
             case 'u':
-                AppendUnsigned(out, va_arg(args, unsigned), false);
+                out += std::to_string(va_arg(args, unsigned));
                 break;
             case 'x':
-                AppendUnsigned(out, va_arg(args, unsigned), true);
-                break;
-            case 'g': {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%g", va_arg(args, double));
-                out += buf;
-                break;
-            }
+                // 255 becomes "000000FF".
+                AppendNumber(out, "%08X", va_arg(args, unsigned));
+                break;
+            case 'g':
+                AppendNumber(out, "%g", va_arg(args, double));
+                break;
             case '%':
                 out += '%';
                 break;
